The saved-state test for both modules only saves states whose parameter values are random fractions. Such values never reach the top of a range and practically never the bottom, although hosts often save parameters there. Please have the test also cover states saved with the parameters all at 0, all at 1, and alternating between the two ends in either order. Hold them to the same checks as the random states. The four random runs should keep the values they use today, and a failure should say which kind of state it came from.

The test sets every state parameter to a value, saves the state, and restores it over the values it was saved with, over other values, and into a fresh instance. The values come from `setRandomValues`, which calls `random.nextFloat()` once per parameter and then processes one block so that the module takes them. The loop runs this for seeds 1, 2, 3 and 4 on each bundle. So the claim in the name `RestoredValuesAreExactWhateverWasSetBefore` rests on four sets of random fractions per module.

The gap lies in the range of `nextFloat()`, which returns values from 0 up to but not including 1. No parameter is therefore ever set to exactly 1, whatever the seed, and an exact 0 is possible but too unlikely to count on. Those two values are what a host sends when a knob is turned fully one way or a switch is flipped. They are also where conversion between a normalised value and a parameter's real range is most likely to go wrong, through clamping, skew or snapping to steps. More seeds would not help, because they draw from the same half-open range.

I want four more saved states: all parameters at 0, all at 1, and two in which 0 and 1 alternate by parameter index. The uniform states cover each end for every parameter, but they are blind to one kind of mistake. If two parameters exchange their values on restore, a state with everything at 1 looks perfect. With alternating values, two neighbouring parameters sit at opposite ends, so an exchange between them turns a 0 into a 1. Running both orders means that every parameter meets each end while its neighbours are at the other one.

The setter should not care where its values come from, so it becomes `setValues` and takes a `valueAt` function, which receives the random generator and the parameter index. A plain function pointer is enough, because none of the cases has to capture anything: the random case uses the generator it is handed, and the others use at most the index. `std::function` would work as well, but it would bring in another header for no gain. The single processed block stays in the setter, so the end values reach the module in the same way as the random ones.

A separate test for the ends is the obvious alternative, but it would need the same load, prepare, save and three-way restore sequence, either copied or moved into a helper. Since only the values set before saving differ, I prefer a small table of cases, each with a name, a seed and a value function. The inner loop then runs over that table instead of over bare seeds, and the rest of the test body serves all of the cases. I expect the comparisons at the end of the test to suit the end values as they are, since 0 and 1 are ordinary normalised values, so I leave them alone.

Take the parameters at indices 0, 1 and 2. Today, seed 1 gives them three fractions, all below 1, and no seed can give the set 0, 1, 0. With the table, the case with seed 7 sets exactly 0, 1, 0, the case with seed 8 sets 1, 0, 1, and the case with seed 6 sets 1, 1, 1. The case with seed 1 still draws its three fractions from a generator seeded with 1, in parameter order, so it sets what it sets now.

The seed still matters for the end cases, because the second restore happens over other values. That step keeps drawing random ones, now through `randomValue`, and each end case has its own seed from 5 to 8 for it. For the random cases, the draws for the second setting follow directly after those for the first, as they do today. The comment there speaks of "other random values", which suggests that the saved ones were random too, so its wording needs a small correction.

A failure also has to be readable. The trace currently gives the bundle name and the seed, which says nothing about the kind of state once there are eight cases. I add the case name in front of the seed, so a failure in the all-ones state reads "all at 1 seed 6" after the bundle name.

The cost is running time: each bundle goes through eight rounds instead of four, and each round loads the module at least once. I accept that, because the end cases need only one seed each; one round per pattern covers it. What the test should now pin down is that a state saved at either end of the ranges, or with neighbours at opposite ends, restores the same way over its own values, over random ones and into a fresh instance.

@@ -22,33 +22,68 @@
     return values;
 }
 
-// Random normalised values on every parameter, then one block so that the
-// module has taken them all.
-void setRandomValues(juce::AudioPluginInstance& plugin, const std::vector<juce::AudioProcessorParameter*>& parameters,
-                     juce::Random& random)
+// Gives a normalised value for the parameter at an index of stateParameters.
+using ValueAt = float (*)(juce::Random& random, size_t index);
+
+float randomValue(juce::Random& random, size_t)
 {
-    for (auto* p : parameters)
-        p->setValueNotifyingHost(random.nextFloat());
+    return random.nextFloat();
+}
+
+// A normalised value from valueAt on every parameter, then one block so that
+// the module has taken them all.
+void setValues(juce::AudioPluginInstance& plugin, const std::vector<juce::AudioProcessorParameter*>& parameters,
+               juce::Random& random, ValueAt valueAt)
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+        parameters[i]->setValueNotifyingHost(valueAt(random, i));
     juce::AudioBuffer<float> audio(2, 512);
     audio.clear();
     juce::MidiBuffer midi;
     plugin.processBlock(audio, midi);
+}
+
+// What a module is set to before its state is saved. The seed also drives the
+// other values that the state is restored over.
+struct SavedCase
+{
+    const char* name;
+    juce::int64 seed;
+    ValueAt valueAt;
+};
+
+// Random values, then the ends of the ranges: nextFloat never gives 1, and
+// gives 0 too rarely to count on. The alternating cases put neighbouring
+// parameters at opposite ends, so that an exchange of their values shows.
+std::vector<SavedCase> savedCases()
+{
+    return {
+        { "random", 1, randomValue },
+        { "random", 2, randomValue },
+        { "random", 3, randomValue },
+        { "random", 4, randomValue },
+        { "all at 0", 5, [](juce::Random&, size_t) { return 0.0f; } },
+        { "all at 1", 6, [](juce::Random&, size_t) { return 1.0f; } },
+        { "alternating from 0", 7, [](juce::Random&, size_t i) { return i % 2 == 0 ? 0.0f : 1.0f; } },
+        { "alternating from 1", 8, [](juce::Random&, size_t i) { return i % 2 == 0 ? 1.0f : 0.0f; } },
+    };
 }
 } // namespace
 
 TEST(ModuleState, RestoredValuesAreExactWhateverWasSetBefore)
 {
     for (const char* bundle : { CHIRP_INSTRUMENT_BUNDLE, CHIRP_FX_BUNDLE })
-        for (juce::int64 seed : { 1, 2, 3, 4 })
+        for (const auto& savedCase : savedCases())
         {
-            SCOPED_TRACE(juce::String(bundle).fromLastOccurrenceOf("/", false, false) + " seed " + juce::String(seed));
+            SCOPED_TRACE(juce::String(bundle).fromLastOccurrenceOf("/", false, false) + " " + savedCase.name + " seed "
+                         + juce::String(savedCase.seed));
             auto plugin = loadModule(bundle);
             ASSERT_NE(plugin, nullptr);
             HostSession::prepare(*plugin, 44100.0, 512);
             const auto parameters = stateParameters(*plugin);
-            juce::Random random(seed);
+            juce::Random random(savedCase.seed);
 
-            setRandomValues(*plugin, parameters, random);
+            setValues(*plugin, parameters, random, savedCase.valueAt);
             const auto set = valuesSeen(parameters);
             juce::MemoryBlock saved;
             plugin->getStateInformation(saved);
@@ -56,8 +91,8 @@
             // The state as it restores over the values it was saved with...
             plugin->setStateInformation(saved.getData(), (int) saved.getSize());
             const auto restored = valuesSeen(parameters);
-            // ... over other random values...
-            setRandomValues(*plugin, parameters, random);
+            // ... over other, random values...
+            setValues(*plugin, parameters, random, randomValue);
             plugin->setStateInformation(saved.getData(), (int) saved.getSize());
             const auto overOthers = valuesSeen(parameters);
             // ... and into a fresh instance.
